The tests for stops and missing console streams can pass while output is lost. In the large-output test, each stopped run is compared only with another run of the same program, so lines that both runs drop go unnoticed. The closed-stream test never closes standard output alone, and its one stopping run closes only standard error. Please check the large runs against the in-memory conversion too, and cover each combination of open and closed output and error streams, for runs that finish and runs that stop. A stream left open must still receive a stop's text.

These tests exist to prove that a stop costs no observation lines and that console text never strays into z.obs. Both have a hole on exactly that point. The first takes its expected result from the program under test, and the second tries only some of the ways in which console streams can be missing.

In StopsAfterALargeOutputKeepEveryLine, the log cut before the failing message goes through launchKapolex, and the resulting z.obs becomes the yardstick for every stopped run. The in-memory conversion is computed too, but outputSizeOf keeps only its size, to confirm that the output is larger than fileOutputBufferSize. Its content is thrown away, although it is the better yardstick because it does not go through a file.

An example shows what this hides. The buffer is 1 MiB and keptEpochs writes about 450 bytes per epoch, so 2500 epochs give roughly 1.1 million bytes and at least one full write before the end. Suppose that first write to the file lost one line. The reference run and the stopped runs would all lose it, linesWithoutRunDate would return equal vectors, and the present check would pass. With the in-memory observations as the expected text, the reference run fails first and each stopped run fails as well.

I therefore keep the conversion's text instead of its size. A small observationsOf helper returns it, the size assertion reads expected.size(), and both the reference run and the stopped runs are compared with that text. I keep the reference run because it separates two failures. If it fails together with the stopped runs, large output is broken in general. If only a stopped run fails, the stop itself loses lines.

There is also a weakness in how the reference is used. Its exit status is asserted, but reference.observations is dereferenced without a check that it holds a value. A program that exits with 0 and leaves no z.obs would give undefined behaviour in the test instead of a readable failure. When the stopped runs are compared with expected, that dereference disappears.

The comparison is now needed in four places, so I put it into one function, expectObservations. It asserts that z.obs exists, compares the lines with the run date blanked, and checks that the file ends with a complete CR LF. Because an ASSERT in a void helper returns only from the helper, a missing file in one case no longer keeps the remaining cases from running, whereas today's ASSERT_TRUE inside the loop leaves the whole test. I keep EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, since a mismatch over thousands of lines should not print them all.

ClosedConsoleStreamsLeaveTheObservationFileAlone has a different gap. Its loop assigns one Stream value to both outputKind and errorKind, so a finishing run has either both streams or neither. The stopping run at the end closes standard error and leaves standard output as it is. Standard output closed while standard error stays open is not tried at all, and a stop with both closed is not tried either.

Those combinations matter because on a POSIX system a newly opened file takes the lowest free descriptor. When only standard output is missing, descriptor 1 is the free one, and a file opened by the program could land there and receive the prompt. When only standard error is missing, the same applies to descriptor 2 and the diagnostic. The program's start is meant to put a stand-in in place of each closed stream, and a mistake in handling just one of them could easily pass a test that closes both together.

I replace the loop over one value with a table of four named cases, each holding an output kind and an error kind, and use SCOPED_TRACE with the name so that a failure says which streams were closed. The combinations tried today remain among them. Two nested loops would be slightly shorter, but they would need a composed trace text, and a table of named cases matches the test above it. Each case launches the program twice, once with the good log and once with the same log followed by a measurement whose only channel has PRN byte 0x20, which is PRN 33.

The stopping run also needs stronger checks. Today it checks the exit status and z.obs, but not the signal and not what reached the stream that was left open. Take the case with standard output closed and standard error kept: the new expectations are signal 0, exit status 98463 & 0xFF, which is 159, the 20 epochs' lines in z.obs, and exactly "98463\n" on standard error. With standard error closed instead, standard output must hold weekPrompt and nothing more. The large-output test already requires both of these texts for a PRN stop, so they are not new claims about the program.

I check out and err only when the corresponding kind is Stream::file. What the launcher reports for a stream that it closed is a detail of the launcher, and asserting it would test the helper rather than the program. For finishing runs I check only the signal, the exit status and z.obs, because the text of the summary is probably covered elsewhere and a copy of it here would only make this test brittle. I also stay with output and error streams of kind file and closed, since the other kinds cannot be arranged on every system, and this test is meant to run everywhere.

The cost is eight short launches where there were three, each on a log of about 20 epochs, plus one more line comparison on the large log. That is small next to the 2500-epoch runs. The opening comment speaks of console streams missing without saying which, so I make it say either or both, and the comments above the two tests state what is now compared. The program itself needs no change: these expectations follow from its stated handling of closed streams and from what the present tests already require.

@@ -1,5 +1,5 @@
 // The real program stopped after its output buffer has already been written
-// out once, and with console streams missing: every stop reports exactly its
+// out once, and with either or both console streams missing: every stop reports exactly its
 // diagnostic and leaves every line produced before it in z.obs, and the
 // output lost to a missing console never lands in a file. Any system can
 // arrange these (fault_e2e_test.cpp holds the faults only Linux can).
@@ -31,19 +31,34 @@
 using testing::weekAnswer;
 using testing::weekPrompt;
 
-std::size_t outputSizeOf(const LogBuilder& log) {
-  return convertInMemory(log.bytes(), weekAnswer).observations.size();
+// The observation file of the log as the conversion in memory writes it.
+std::string observationsOf(const LogBuilder& log) {
+  return convertInMemory(log.bytes(), weekAnswer).observations;
+}
+
+// The run must have left a z.obs with exactly the lines of expected, the
+// run's date aside. A mismatch does not print the lines: there can be
+// thousands.
+void expectObservations(const ProgramResult& run, const std::string& expected) {
+  ASSERT_TRUE(run.observations.has_value()) << "no z.obs";
+  EXPECT_TRUE(testing::linesWithoutRunDate(*run.observations) ==
+              testing::linesWithoutRunDate(expected))
+      << "lines lost or added";
+  EXPECT_TRUE(run.observations->ends_with("\r\n"));
 }
 
 // A stop after the output buffer has gone out at least once: z.obs must
-// equal the file of the same log cut right before the failing message.
+// equal the file of the same log cut right before the failing message, and
+// both must hold every line of the conversion in memory.
 TEST(Faults, StopsAfterALargeOutputKeepEveryLine) {
   const LogBuilder before = keptEpochs(2500);
-  ASSERT_GT(outputSizeOf(before), fileOutputBufferSize);
+  const std::string expected = observationsOf(before);
+  ASSERT_GT(expected.size(), fileOutputBufferSize);
   ScratchFolder referenceFolder;
   referenceFolder.write("z.log", before.text());
   const ProgramResult reference = launchKapolex(referenceFolder, {weekAnswer}).result;
   ASSERT_EQ(reference.exitStatus, 0);
+  expectObservations(reference, expected);
 
   std::vector<ChannelRecord> many(20, ChannelRecord{4, 99, 1234, carrierWord(55, 0), 0});
   std::vector<ChannelRecord> badPrn(5, ChannelRecord{4, 99, 1234, carrierWord(55, 0), 0});
@@ -82,43 +97,51 @@
     EXPECT_EQ(stopped.exitStatus, c.exitStatus);
     EXPECT_EQ(stopped.err, c.diagnostic(folder));
     EXPECT_EQ(stopped.out, weekPrompt) << "no summary after a stop";
-    ASSERT_TRUE(stopped.observations.has_value());
-    EXPECT_TRUE(testing::linesWithoutRunDate(*stopped.observations) ==
-                testing::linesWithoutRunDate(*reference.observations))
-        << "lines lost or added at the stop";
-    EXPECT_TRUE(stopped.observations->ends_with("\r\n"));
+    expectObservations(stopped, expected);
   }
 }
 
 // Closed standard streams must not become the files the program opens:
-// the output lost to a closed console may not end up in z.obs.
+// the output lost to a closed console may not end up in z.obs, whichever
+// stream is closed and whether the run finishes or stops.
 TEST(Faults, ClosedConsoleStreamsLeaveTheObservationFileAlone) {
   const LogBuilder log = keptEpochs(20);
-  const std::string expected = convertInMemory(log.bytes(), weekAnswer).observations;
-  for (const Stream closed : {Stream::file, Stream::closed}) {
+  const std::string expected = observationsOf(log);
+  struct Case {
+    const char* name;
+    Stream outputKind;
+    Stream errorKind;
+  };
+  const Case cases[] = {
+      {"both streams open", Stream::file, Stream::file},
+      {"standard output closed", Stream::closed, Stream::file},
+      {"standard error closed", Stream::file, Stream::closed},
+      {"both streams closed", Stream::closed, Stream::closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LaunchOptions options{weekAnswer};
-    options.outputKind = closed;
-    options.errorKind = closed;
+    options.outputKind = c.outputKind;
+    options.errorKind = c.errorKind;
     ScratchFolder folder;
     folder.write("z.log", log.text());
     const ProgramResult result = launchKapolex(folder, options).result;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_TRUE(result.observations.has_value());
-    EXPECT_TRUE(testing::linesWithoutRunDate(*result.observations) ==
-                testing::linesWithoutRunDate(expected));
+    expectObservations(result, expected);
+
+    // The same log with a stop at its end: text for a closed stream goes
+    // nowhere, not into z.obs, and an open stream still gets its own.
+    std::vector<ChannelRecord> badPrn(1, ChannelRecord{0x20, 99, 1234, 0, 0});
+    ScratchFolder stopFolder;
+    stopFolder.write("z.log", LogBuilder(log).measurement(105.0, badPrn).text());
+    const ProgramResult stopped = launchKapolex(stopFolder, options).result;
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.exitStatus, 98463 & 0xFF);
+    expectObservations(stopped, expected);
+    if (c.outputKind == Stream::file) EXPECT_EQ(stopped.out, weekPrompt);
+    if (c.errorKind == Stream::file) EXPECT_EQ(stopped.err, "98463\n");
   }
-  // A stop with standard error closed: its line goes nowhere, not into z.obs.
-  std::vector<ChannelRecord> badPrn(1, ChannelRecord{0x20, 99, 1234, 0, 0});
-  ScratchFolder folder;
-  folder.write("z.log", LogBuilder(log).measurement(105.0, badPrn).text());
-  LaunchOptions options{weekAnswer};
-  options.errorKind = Stream::closed;
-  const ProgramResult result = launchKapolex(folder, options).result;
-  EXPECT_EQ(result.exitStatus, 98463 & 0xFF);
-  ASSERT_TRUE(result.observations.has_value());
-  EXPECT_TRUE(testing::linesWithoutRunDate(*result.observations) ==
-              testing::linesWithoutRunDate(expected));
 }
 
 }  // namespace
